In the randomized window test, the step that merges an example document queues No as the answer to any question. The merge command asks whether to merge at all, so the step declines its own merge, and merged documents never get exercised. The simulated user should agree to most merges and still decline some. The step should also check the outcome: an agreed merge that goes through adds symbols to the drawing, and a declined one leaves their number alone. Anything else is a fault. Successful merges should be counted with the session's other counts. Opening an example stays as it is.

OpenExample serves two commands, OpenAction and MergeAction, and gives both the same scripted answer. It sets ui_.answers to a single No, queues an example file and triggers the command. For opening, No is right, because the likely question is whether to save unsaved changes, and the simulated user drops them. For merging, the same No answers a different question.

I know from the document class that a merge asks its own confirmation, MergeQuestion, and that AskMerge returns true only when the user agreed. ScriptedInteraction takes the first queued answer before it uses its fallback, which is Yes. So the queued No reaches the merge confirmation and the merge is turned down. The step looks as if it covers merging, but it only covers declining a merge, and nothing in the step notices this.

Take a drawing with five symbols and a MergeExample step that picks EnzymeReaction.krm. Under the present lines the answer queue holds No, the confirmation consumes it, and the drawing still has five symbols. With the new lines, when the draw says to agree, the queue holds Yes, the file is merged, and the count after the command must be greater than five. When the draw says to decline, the count must still be exactly five. If either expectation fails, a fault goes into faults_.

The smallest repair would be to queue Yes for MergeAction and stop there. I do not want to lose the declined path, because leaving the document alone after No is also behaviour worth exercising. DeleteLayer already handles the same kind of confirmation by agreeing 80% of the time, so I use the same proportion here. Leaving the queue empty and relying on the Yes fallback would also merge, but it would hide the intention and never decline.

The order of the random draws matters, because a step has to be repeatable from its generator. The example is still chosen first with Below(3), and the agreement is drawn afterwards, for merges only. An open therefore uses exactly the draws it uses today, and that includes the open that Run performs before a calculation. A merge step keeps its choice of file for a given generator state and takes one further draw.

For the check I count the reactants and reactions over all layers of the window instead of the current layer only, since a merge may bring layers of its own. A greater count is what the confirmation text promises. A reactant whose name already exists comes in as a shortcut symbol, and a reaction step with a taken name gets a prime, so name clashes do not make merged symbols disappear. I deliberately do not demand an exact sum, because that would need the contents of each example file and more knowledge of the merge than this step should rely on.

A command can also stop before it merges. Trigger returns false when the command is disabled, and then there is nothing to compare. The main window also has a command guard that can refuse to go on because of a pending cell edit, and Trigger probably still returns true in that case. That is why the agreed branch first requires that both the answer and the file were taken from their queues. Without that condition, a refused guard would be reported as a merge that added nothing.

If the program tells an error during an agreed merge, the step neither counts the merge nor judges its result. An error message is the program's way of saying that the file did not go in, and treating each one as a fault would be a stricter rule than this step needs. A merge that fails silently is still caught, because no error is recorded while the symbol count stays the same. Merges that pass are counted under "merges" in counts_, so the session's counts reveal whether this action does any work.

documentReplaced_ keeps its present rule: opening raises it, and merging leaves it as it was. A merge clears the undo history and marks the document modified, which is also what creating a layer does, so the checks after a step probably cope with it already. Since those checks have not seen a completed merge from this step before, the fuzz run still has to confirm that. If it reports a fault there, I would rather look at the fault than raise the flag in advance and possibly weaken the check.

A useful test plays MergeExample steps until both answers have occurred. It should pin down that an agreed merge raises the number of symbols and the "merges" count, that a declined one changes neither, and that no fault is recorded in either case. An OpenExample step with the same generator state as before should still open the same file and still discard unsaved changes.

@@ -70,6 +70,16 @@
 // lacks or has greyed out, and the step still goes on.
 void Click(QPushButton* button) {
     if (button && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The number of reactants and reactions on all layers of the window together.
+int SymbolCount(const TKINORAXMainForm& form) {
+    int count = 0;
+    for (int i = 0; i < form.LayerCount(); ++i) {
+        const TLayer& layer = form.EditAreaAt(i)->Layer();
+        count += static_cast<int>(layer.Reactants.size() + layer.Reactions.size());
+    }
+    return count;
 }
 
 // The first visible button whose caption equals the text exactly, or null; it is used where a
@@ -195,23 +205,51 @@
         return;
     case TFuzzAction::OpenExample:
         return OpenExample("OpenAction");
-    case TFuzzAction::MergeExample:
+    case TFuzzAction::MergeExample: // mostly agreed to, now and then declined
         return OpenExample("MergeAction");
     }
 }
 
 // Queues one of three example files under the source tree's examples folder as the next open-file
-// answer, after a No for any question. Only OpenAction raises documentReplaced_. A merge leaves
-// the flag as it was, and the || never clears it.
+// answer and runs the command. Opening drops unsaved changes and raises documentReplaced_. A merge
+// leaves the flag as it was; it is agreed to or declined, and the number of symbols must follow
+// that answer.
 void TFuzzSession::OpenExample(const char* command) {
+    const bool merge = std::string(command) == "MergeAction";
     const char* examples[] = {"EnzymeReaction.krm", "AlgebraicEvent.krm",
                               "TwoLayerCompartment.krm"};
     const std::filesystem::path file =
         std::filesystem::path(KR_SOURCE_DIR) / "examples" / examples[random_.Below(3)];
-    ui_.answers = {Interaction::Answer::No};
     dialogs_.openFiles = {QString::fromStdString(file.string())};
-    documentReplaced_ = documentReplaced_ || std::string(command) == "OpenAction";
-    Trigger(command);
+    if (!merge) {
+        // No answers the question about unsaved changes.
+        ui_.answers = {Interaction::Answer::No};
+        documentReplaced_ = true;
+        Trigger(command);
+        return;
+    }
+    // Merging asks whether to merge at all, so a No here declines the whole command. The answer is
+    // drawn after the file, which keeps a seed's choice of file.
+    const bool agreed = random_.Chance(80);
+    ui_.answers = {agreed ? Interaction::Answer::Yes : Interaction::Answer::No};
+    const int before = SymbolCount(*form_);
+    const size_t errorsBefore = ui_.errors.size();
+    if (!Trigger(command)) return;
+    const int after = SymbolCount(*form_);
+    if (!agreed) {
+        if (after != before) faults_.push_back("a declined merge changed the number of symbols");
+        return;
+    }
+    // The command may stop before it asks or takes the file, and a merge that told an error is
+    // not judged.
+    if (!ui_.answers.empty() || !dialogs_.openFiles.empty()) return;
+    if (ui_.errors.size() != errorsBefore) return;
+    // Symbols whose names are taken come in as shortcuts or with a prime, so the number grows
+    // whatever the drawing held before.
+    if (after > before)
+        ++counts_["merges"];
+    else
+        faults_.push_back("the merged example added no symbol");
 }
 
 void TFuzzSession::Run(const char* command) {
